VAXITO_GOLDEN_SCHRIJF is all or nothing in the golden test. Any value, even "0" or an empty one, rewrites the files of both clients and skips the comparison. After an intended change to one report, an unintended change in another is silently written too.

We want to refresh just the golden files whose client and file name contain the given value, and still compare the rest. "1" keeps writing them all, while "0" or an empty value should compare like an unset variable. A value that matches no golden file must fail the test, so that a typo is noticed.

The golden test reads VAXITO_GOLDEN_SCHRIJF once and keeps only whether `std::getenv` returned a non-null pointer. That one `bool` then applies to every client, report kind, language and format in the loops. When it is true, each output is written and `continue` skips the `EXPECT_EQ`, so a writing run checks nothing except that the declarations load and that no message was raised.

That is awkward in two ways. The value is ignored, so someone who sets the variable to "0" to switch writing off overwrites the golden files instead. The second is worse: after an intended change to the supplementary form, the only way to refresh its files is to refresh all of them. If the same change also shifts a line in the ICP statement, that shift becomes the new expectation without any failure, and only a careful look at the changed data files would reveal it.

The value itself can carry the choice. I let "1" keep its documented meaning of writing everything, treat unset, empty and "0" as writing nothing, and take any other value as a piece of text to find in the client and file name, joined by a slash. With "suppletie-en", today `schrijf` is true and `maandaangever/icp-nl.txt` is overwritten along with the rest. Under the new lines `WordtGeschreven` answers true for `kwartaalaangever/suppletie-en.rtf` and false for `maandaangever/icp-nl.txt`, so the second file goes on to the `EXPECT_EQ`. With "0", `GoldenKeuze` gives an empty string and every file is compared.

I considered a second environment variable for the selection, with the first one still switching writing on. That gives two settings that can contradict each other, and it leaves "0" as a trap. A gtest filter does not help either, because all clients and reports sit inside one test. Splitting that test into parameterised cases would make a filter possible, but it changes the test's structure and names for a need that a substring search covers. Matching on client and file name together also lets one value select a client, a report, a language or a format.

A substring match has one consequence to know about: "icp" selects `icp-invoer` files as well as `icp` files, because both names contain it. Adding the language narrows it, since "icp-nl" is found in `maandaangever/icp-nl.txt` but not in `maandaangever/icp-invoer-nl.txt`. I prefer this to exact names or patterns, because the slash and the language suffix already give enough precision, and the rule fits in one comment.

The choice brings a new way to go wrong, which is a misspelled value. With "supletie" nothing would be written and the run would look like an ordinary comparison, possibly a passing one. I therefore count the written files and fail when the choice is not empty and the count is zero, with the value in the failure text. This also covers anyone who sets the variable to something like "yes": today that rewrites everything, and afterwards it writes nothing and fails visibly. The comment above the test documents "1" as the value for writing, so that use keeps working as it does now.

The comments have to follow the behaviour. The one saying that any value switches the test to writing becomes false, and so does the one saying that a writing run compares nothing. The failure text of the comparison still shows the client and the file, now from the same joined string that the choice is matched against, so a name copied from a failure works directly as a value.

I keep the interpretation of the value in two small functions that take their input as arguments, so a test can pin them down without changing the process environment or touching any golden file. It should cover the three ways of writing nothing, "1" for everything, a value that selects one report in one language, a value that selects a whole client, and a misspelled value that selects nothing. The golden test itself takes the same path as before when the variable is unset.

@@ -51,6 +51,20 @@
     return ss.str();
 }
 
+// The choice of golden files to write anew, from the value of VAXITO_GOLDEN_SCHRIJF: empty, so
+// none, when the variable is unset, empty or "0".
+std::string GoldenKeuze(const char* waarde) {
+    const std::string keuze = waarde ? waarde : "";
+    return keuze == "0" ? std::string() : keuze;
+}
+
+// Whether the choice covers a file, given as "<client>/<file name>": "1" covers every file, any
+// other text the files whose name with the client contains it.
+bool WordtGeschreven(const std::string& keuze, const std::string& bestand) {
+    if (keuze.empty()) return false;
+    return keuze == "1" || bestand.find(keuze) != std::string::npos;
+}
+
 struct RapportenTest : ::testing::Test {
     // KlokVervanger fixes the time at 15-10-2021 12:00 for the fixture's lifetime, which is why
     // "Vandaag" prints as 15-10-2021.
@@ -101,11 +115,12 @@
 
 // The text and RTF of every report, in both languages, for a monthly client with small
 // corrections and a quarterly client with an adviser, against the files in
-// tests/data/print/<client>/. VAXITO_GOLDEN_SCHRIJF=1 writes them anew after an intended change.
+// tests/data/print/<client>/. VAXITO_GOLDEN_SCHRIJF=1 writes them anew after an intended change;
+// a part of the client and file name, such as "suppletie" or "maandaangever/icp-nl", writes only
+// the files that contain it and compares the others.
 TEST_F(RapportenTest, GoldenTextAndRtf) {
-    // Only the variable's presence is checked, so any value, even "0", switches the test to
-    // writing the files.
-    const bool schrijf = std::getenv("VAXITO_GOLDEN_SCHRIJF") != nullptr;
+    const std::string keuze = GoldenKeuze(std::getenv("VAXITO_GOLDEN_SCHRIJF"));
+    int geschreven = 0;
     for (const char* klant : {"maandaangever", "kwartaalaangever"}) {
         a = Laad(klant);
         const fs::path map = fs::path(VAXITO_TESTDATA) / "print" / klant;
@@ -118,14 +133,15 @@
                 const std::pair<std::string, std::string> uitvoer[] = {
                     {basis + ".txt", NaarTekst(d)}, {basis + ".rtf", TWinRtf::Schrijf(d)}};
                 for (const auto& [naam, inhoud] : uitvoer) {
-                    if (schrijf) {
+                    const std::string bestand = std::string(klant) + "/" + naam;
+                    if (WordtGeschreven(keuze, bestand)) {
                         fs::create_directories(map);
                         std::ofstream(map / naam, std::ios::binary) << inhoud;
-                        // When writing, nothing is compared, so the run checks only that no
-                        // message was raised.
+                        ++geschreven;
+                        // A file just written is not compared; the files outside the choice are.
                         continue;
                     }
-                    EXPECT_EQ(inhoud, Lees(map / naam)) << klant << "/" << naam;
+                    EXPECT_EQ(inhoud, Lees(map / naam)) << bestand;
                 }
             }
         }
@@ -133,6 +149,27 @@
     // Messages collect over every build in the loops, so one message from any report fails the
     // test.
     EXPECT_TRUE(meldingen.teksten().empty());
+    // A misspelled choice would otherwise pass for an ordinary comparison.
+    EXPECT_TRUE(keuze.empty() || geschreven > 0)
+        << "VAXITO_GOLDEN_SCHRIJF matches no golden file: " << keuze;
+}
+
+TEST(GoldenBestanden, ValueChoosesTheFilesToWrite) {
+    const std::string icp = "maandaangever/icp-nl.txt";
+    const std::string invoer = "maandaangever/icp-invoer-nl.txt";
+    const std::string suppletie = "kwartaalaangever/suppletie-en.rtf";
+    EXPECT_EQ(GoldenKeuze(nullptr), "");
+    EXPECT_EQ(GoldenKeuze(""), "");
+    EXPECT_EQ(GoldenKeuze("0"), "");
+    EXPECT_FALSE(WordtGeschreven("", icp));
+    EXPECT_TRUE(WordtGeschreven(GoldenKeuze("1"), icp));
+    EXPECT_TRUE(WordtGeschreven(GoldenKeuze("1"), suppletie));
+    // One report in one language, then a whole client, then a misspelled name.
+    EXPECT_TRUE(WordtGeschreven(GoldenKeuze("icp-nl"), icp));
+    EXPECT_FALSE(WordtGeschreven(GoldenKeuze("icp-nl"), invoer));
+    EXPECT_TRUE(WordtGeschreven(GoldenKeuze("maandaangever/"), invoer));
+    EXPECT_FALSE(WordtGeschreven(GoldenKeuze("maandaangever/"), suppletie));
+    EXPECT_FALSE(WordtGeschreven(GoldenKeuze("supletie"), suppletie));
 }
 
 // Lines that must read as given (runs of blanks taken as one), each with the client, the report,
